The pruning tests write their files through the fixture's makeFiles, which gives f000 the earliest last-write time and each higher number a later one. Name order, creation order and age order therefore all agree, and a prune that deleted by name would pass as easily as one that deletes by last-write time. Please cover folders in which the names run against the ages, for the count limit, for the byte limit and for the order in which the scan returns the files. Existing cases should keep the files and times they have now.

The fixture's makeFiles writes file(i) with a last-write time of kBase + i, so f000 is the oldest file and the highest number is the newest. The comment above file() even relies on this, since it says that the sorted order of the names is their age order. That is convenient for working out which file should survive, but it means that a check built on makeFiles cannot tell whether the pruning went by age or by name.

Take four files of 10 bytes and a count limit of 2. With the present makeFiles the times are kBase, kBase + 1, kBase + 2 and kBase + 3 for f000 to f003. Deleting the two oldest leaves f002 and f003, and so does deleting the first two names. If the times run the other way, f000 has kBase + 3 and f003 has kBase. Deletion by age then leaves f000 and f001, while deletion by name would still leave f002 and f003, so the two rules finally give different results.

Creation order is tangled up in the same way, because the loop writes f000 first. A prune that looked at the inode change time instead of the last-write time would probably also agree with the present fixture. Keeping the loop's writing order and reversing just the times separates that case too: f000 is then created first but has the latest last-write time.

I want this as an option of makeFiles rather than as a second helper or as hand-written writeFile calls in each test. An Order parameter that defaults to OldestFirst leaves every existing call as it is, including calls that pass a count alone, and those calls still get kBase + i. An enum also reads better at the call than a bare bool after the size would. For NewestFirst the offset is count - 1 - i, so the oldest file still has exactly kBase and the times stay one second apart. Counting down from kBase would work as well, but then the meaning of kBase as the oldest file's time would depend on the order.

For the byte limit I use four files of 10 bytes and a limit of 25. The total is 40, so the excess is 15. One file covers 10 of those bytes and the second takes the deleted bytes to 20, so two files go. By age these are f003 and f002, and f000 and f001 remain. An excess that needs two files is more useful than one that needs a single file, because it also shows that the second deletion follows age. As with the count limit, nothing fails here, so the sink should hold no lines.

The scan deserves its own check, because FolderScan promises in its header that filesByAge is oldest first, and both limits presumably consume that map. With three files in reversed order the expected names are f002, f001 and f000, and the expected keys are kBase, kBase + 1 and kBase + 2. Checking the keys as well as the names pins down that the map holds the last-write time itself in seconds. I compare filename() rather than the whole path, since the point is the order and not how the folder part is spelled.

Besides the one above makeFiles, two comments have to follow the new option. The one above file() would be wrong for NewestFirst, so it should say that the names sort by number and that this is age order under OldestFirst. The description at the top of the file says that the fixture writes its files one second apart, and it should mention that the order can be reversed and why.

Equal times do not matter for these cases, because every file has a time of its own in both orders, so no result rests on the directory's listing order. The tests do not depend on root rights or on special file system flags either. They need just a file system that stores last-write times to the second, which the existing age-based cases already need. No new header is required, because the types used come with what the file already includes.

@@ -4,7 +4,8 @@
  * those files, and they show that folders and links are skipped. A file that cannot be deleted is
  * logged, as is a missing folder, and equal times are broken by listing order. Files whose paths
  * pass PATH_MAX are pruned too. The Pruning fixture writes files f000, f001 and so on one second
- * apart and captures log lines in a RecordingSink. Immutable sets the immutable flag so that a
+ * apart, oldest first or, to tell age order from name order, newest first. It also captures log
+ * lines in a RecordingSink. Immutable sets the immutable flag so that a
  * deletion fails.
  */
 #include "FileSystem/FileSystemUtility.h"
@@ -35,14 +36,16 @@
 
 class Pruning : public ::testing::Test {
 protected:
-    // Files f000, f001, ... one second apart, oldest first.
-    void makeFiles(int count, qint64 size = 10)
+    enum class Order { OldestFirst, NewestFirst };
+    // Files f000, f001, ... one second apart. f000 is the oldest or, with NewestFirst, the newest;
+    // the oldest has the time kBase either way.
+    void makeFiles(int count, qint64 size = 10, Order order = Order::OldestFirst)
     {
         for (int i = 0; i < count; ++i)
-            TestSupport::writeFile(file(i), size, kBase + i);
-    }
-    // The names are zero-padded to three digits, so their sorted order is their age order; file(7)
-    // is f007.
+            TestSupport::writeFile(file(i), size, kBase + (order == Order::OldestFirst ? i : count - 1 - i));
+    }
+    // The names are zero-padded to three digits, so they sort by number, which is their age order
+    // under OldestFirst; file(7) is f007.
     QString file(int i) const { return dir.filePath(QString("f%1").arg(i, 3, 10, QChar('0'))); }
     QStringList remaining() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     fs::path folder() const { return fs::path(dir.path().toStdString()); }
@@ -106,6 +109,30 @@
         }
     }
     EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST_F(Pruning, ByCountGoesByAgeWhenNamesRunTheOtherWay)
+{
+    makeFiles(4, 10, Order::NewestFirst);
+    FileSystemUtility::deleteOldestFilesByCount(folder(), 2);
+    // f003 and f002 are the oldest; going by name would have taken f000 and f001.
+    EXPECT_EQ(remaining(), (QStringList{"f000", "f001"}));
+    EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST_F(Pruning, TheScanListsTheOldestFileFirstWhateverItsName)
+{
+    makeFiles(3, 10, Order::NewestFirst);
+    FileSystemUtility::FolderScan scan;
+    FileSystemUtility::collectFilesByAge(scan, folder());
+    std::vector<std::time_t> times;
+    std::vector<std::string> names;
+    for (const auto& entry : scan.filesByAge) {
+        times.push_back(entry.first);
+        names.push_back(entry.second.filename().string());
+    }
+    EXPECT_EQ(times, (std::vector<std::time_t>{kBase, kBase + 1, kBase + 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"f002", "f001", "f000"}));
 }
 
 TEST_F(Pruning, SubFoldersAndLinksAreNeverCountedSizedOrDeleted)
@@ -180,6 +207,15 @@
             EXPECT_EQ(left.first(), QFileInfo(file(int(c.sizes.size()) - c.kept)).fileName());
         }
     }
+    EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST_F(Pruning, BySizeGoesByAgeWhenNamesRunTheOtherWay)
+{
+    makeFiles(4, 10, Order::NewestFirst);
+    // 40 bytes against 25: the two oldest, f003 and f002, cover the excess of 15.
+    FileSystemUtility::deleteOldestFilesBySize(folder(), 25);
+    EXPECT_EQ(remaining(), (QStringList{"f000", "f001"}));
     EXPECT_TRUE(sink.lines().empty());
 }
 
